The painters of the result, medal and record pictures repeat the same steps by hand. Five of them end with the same conversion to a picture, with the size typed again. Two medal painters each carry the ribbon stripe colours and mirrored ribbon coordinates. Two others copy canvas pixels with their own index arithmetic, and the archive folder is spelled out for each stored file. A change to a size, colour or folder therefore has to be found in several places. Please have each of these said once, with archive names and picture contents staying exactly as they are.

Five painters draw on a `Canvas` called `c` and then finish with the same three statements: construct a `Picture` with literal dimensions, assign `c.px` to `p.px`, and return `p`. Four of them type 800 by 600 and the medal sheet types 256 by 256. The numbers merely restate the size of the canvas, which the canvas already knows.

That restatement is the weak point. `Picture` has its own `width` and `height`, and assigning `px` replaces the pixel vector without touching them. If someone resized one canvas and forgot the tail of the function, the picture would claim one size and hold the pixels of another. Nothing in those three statements would notice, and the writers would receive the mismatch.

The cure is a small helper, `ToPicture`, which takes the dimensions from the canvas itself. For an 800 by 600 canvas it builds `Picture p(800, 600)` and assigns the same 480,000 pixels, which is what the present tail does. For the medal sheet it builds a 256 by 256 picture. The results are equal, and the two sizes can no longer drift apart.

I considered having the painters return the `Canvas` directly, because the program already has TGA and JPEG writers that accept one. That would remove the conversion altogether. However, it sends the JPEGs through a different overload, and I would first have to check that it produces the same bytes. It would also change the return type of all these painters. Keeping `Picture` as the return type leaves the encoding path alone, which suits a change that must not alter any output.

The second repetition is the medal ribbon. `MedalPicture` and `MedalSheet` both declare the same array of three stripe colours, both pass `0xFFE8E0D0u` as the second colour, and both call `art::Ribbon` twice with coordinates that mirror each other. If the silver ribbon were recoloured in one function only, the large medal picture and the small one on the sheet would disagree.

The mirror is easy to confirm from the numbers. The large picture draws from x 330 to 392 and from 470 to 408, which is 70 and then 8 pixels on either side of 400. The sheet draws from 136 to 143 and from 154 to 147, which is 9 and then 2 pixels on either side of 145. So a middle, a top offset and a low offset describe both cases, and a `MedalRibbon` helper can take those plus the two heights, the half width and the grade.

Drawing order matters, because the halves are wide enough to overlap near the medal and the later one covers the earlier one. The present code draws the left half first in both functions. The helper therefore loops over the sides as -1 and then 1. All the x values are small whole numbers, so the float sums are exact: 400 minus 70 is 330, just as the literal says today.

For grade 1 on the sheet, `top` is 155 and the height is 76, so `cy` is 155 + 38 + 6 = 199 and the ribbon ends at 179. Today the left half runs from (136, 155) to (143, 179) with half width 8 in the blue stripe colour. With the helper the arguments are 145, 155, 179, 9, 2 and 8, which produce those same points. The right half is likewise (154, 155) to (147, 179).

The third repetition is copying one canvas into a larger image. The sheet copies the start button with a pair of loops, and the thumbnail page does the same with a target offset, indexing with a literal row length of 76. A `Paste` helper covers both if it takes the target corner and the number of columns to copy. It uses the source's own `width` as the row length, so the index no longer depends on a number typed at the call.

The column limit has to stay a parameter. The start button's canvas is 128 pixels wide, yet the present loop stops at x < 111, presumably to keep clear of the medals that lie to its right. Passing 111 keeps that bound exactly. The present loop also stops at the sheet's height; the helper can leave that out, because `Canvas::Set` drops pixels outside the canvas. The source is 256 rows high in any case, the same as the sheet.

For `Paste` to serve the thumbnails, their page has to be a `Canvas` instead of a `Picture` until the end. Both types start out filled with 0, so that switch has no effect on the pixels. Each view is 304 by 200 and is shrunk by 4, which gives 76 by 50. The last thumbnail, with `i` equal to 14, lands at column 2 and row 4, so its corner is (152, 200) and it ends at (227, 249), the last pixel of a 228 by 250 page. That is the same place as before.

The last repetition sits in `AddResultArt`. The prefix `images/MenuItems/` appears in eleven assignments, ten of which also wrap the painter in `Jpeg`. I want the folder in one string and a local lambda, `addJpeg`, that stores a picture under it. The lambda takes the file name with its extension, so that a search for `medaille_gold.jpg` still finds the line that makes it. A lambda is enough, since the archive is needed only inside this function.

The button sheet stays outside that lambda, because it is a TGA stored once for each of the two depth folders. It still uses the shared folder string, so the keys come out as `images/MenuItems/16Bit/mainbuttons04.tga` and its `32Bit` twin. With `n` equal to 2, the winning picture is still stored as `images/MenuItems/gewonnen2.jpg`. In total the function stores the same sixteen JPEG members and two TGA members.

Since nothing should look different, the useful test is a comparison: build the set before and after, then require the same eighteen names and identical bytes under each. The members most worth watching are the three medal pictures, the two button sheets and the two record pages, because their drawing calls go through new helpers. The other pictures only change how the finished canvas is handed over. The cost is about the same too, as the pixel vector is still copied once per picture.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace menupictures;
+
+// The finished canvas as the picture the writers take, in the canvas's own size.
+Picture ToPicture(const Canvas& c) {
+  Picture p(c.width, c.height);
+  p.px = c.px;
+  return p;
+}
+
+// Copies the first `columns` columns of a canvas into another, its top left corner to (x0, y0).
+void Paste(Canvas& to, const Canvas& from, int x0, int y0, int columns) {
+  for (int y = 0; y < from.height; ++y) {
+    for (int x = 0; x < from.width && x < columns; ++x) {
+      to.Set(x0 + x, y0 + y, from.px[static_cast<size_t>(y) * from.width + x]);
+    }
+  }
+}
 
 // The statistics page: dark oiled wood with a grain, a bronze frame and faint ruled lines, so
 // that the players' light colours read on it.
@@ -37,9 +53,7 @@
   for (int y = 80; y < 560; y += 41) c.Fill(30, y, 770, y + 1, Argb(255, 84, 64, 46));
   // The tab row under the table: a mid tone for the black labels and the chosen tab's white.
   c.Bevel(20, 333, 780, 360, Argb(255, 154, 122, 80), 1);
-  Picture p(800, 600);
-  p.px = c.px;
-  return p;
+  return ToPicture(c);
 }
 
 // A picture of the outcome: the castle by day under a clear sky with rays of light (won), or
@@ -77,9 +91,19 @@
       }
     }
   }
-  Picture p(800, 600);
-  p.px = c.px;
-  return p;
+  return ToPicture(c);
+}
+
+// The ribbon of a medal's grade (1 bronze, 2 silver, 3 gold): two halves, each `half` wide on
+// either side, that run from y0 to y1 and close in on the middle cx, from `top` pixels beside
+// it to `low`. The right half lies over the left one.
+void MedalRibbon(Canvas& c, int grade, float cx, float y0, float y1, float top, float low,
+                 float half) {
+  static constexpr uint32_t kStripes[3] = {0xFF1C48A0u, 0xFFA01C24u, 0xFF1C7A30u};
+  for (const float side : {-1.0f, 1.0f}) {
+    art::Ribbon(c, cx + side * top, y0, cx + side * low, y1, half, kStripes[grade - 1],
+                0xFFE8E0D0u);
+  }
 }
 
 uint32_t MetalColour(int grade) {
@@ -102,9 +126,7 @@
       c.Set(x, y, Argb(255, 26 + l / 2, 18 + l / 3, 42 + l));
     }
   }
-  const uint32_t stripes[3] = {0xFF1C48A0u, 0xFFA01C24u, 0xFF1C7A30u};
-  art::Ribbon(c, 330, -10, 392, 240, 44, stripes[grade - 1], 0xFFE8E0D0u);
-  art::Ribbon(c, 470, -10, 408, 240, 44, stripes[grade - 1], 0xFFE8E0D0u);
+  MedalRibbon(c, grade, 400, -10, 240, 70, 8, 44);
   c.Disc(400, 200, 16, 0xFF8A6A2Au);
   // A shadow under the medal, then the medal itself.
   for (int y = 190; y < 500; ++y) {
@@ -114,9 +136,7 @@
     }
   }
   art::MedalDisc(c, 400, 340, 140, 20, MetalColour(grade));
-  Picture p(800, 600);
-  p.px = c.px;
-  return p;
+  return ToPicture(c);
 }
 
 // The sheet of the start button and the medals: the set-up screens' start button at the left,
@@ -124,20 +144,13 @@
 Picture MedalSheet() {
   Canvas c(256, 256, 0);
   // The set-up screens' start button shares the sheet, at its left.
-  const Canvas start = SetupStartSheet();
-  for (int y = 0; y < start.height && y < c.height; ++y) {
-    for (int x = 0; x < start.width && x < 111; ++x) {
-      c.Set(x, y, start.px[static_cast<size_t>(y) * start.width + x]);
-    }
-  }
+  Paste(c, SetupStartSheet(), 0, 0, 111);
   const int tops[3] = {155, 77, 0};
   const int heights[3] = {76, 78, 77};
-  const uint32_t stripes[3] = {0xFF1C48A0u, 0xFFA01C24u, 0xFF1C7A30u};
   for (int g = 1; g <= 3; ++g) {
     const int top = tops[g - 1];
     const float cy = static_cast<float>(top + heights[g - 1] / 2 + 6);
-    art::Ribbon(c, 136, static_cast<float>(top), 143, cy - 20, 8, stripes[g - 1], 0xFFE8E0D0u);
-    art::Ribbon(c, 154, static_cast<float>(top), 147, cy - 20, 8, stripes[g - 1], 0xFFE8E0D0u);
+    MedalRibbon(c, g, 145, static_cast<float>(top), cy - 20, 9, 2, 8);
     art::MedalDisc(c, 145, static_cast<int>(cy), 30, 6, MetalColour(g));
   }
   for (int r = 0; r < 7; ++r) {
@@ -145,9 +158,7 @@
     c.Bevel(181, y, 253, y + 34, Argb(255, 80 + r * 20, 70 + r * 15, 60));
     for (int s = 0; s <= r; ++s) art::MedalDisc(c, 190 + s * 9, y + 17, 4, 1, 0xFFF0D070u);
   }
-  Picture p(256, 256);
-  p.px = c.px;
-  return p;
+  return ToPicture(c);
 }
 
 // Where the medals page hangs its fifteen medals (each 68 x 77 from its left and top).
@@ -192,49 +203,46 @@
       c.Fill(cx - 6, place[1] - 2, cx + 6, place[1] + 2, 0xFF8A6A2Au);
     }
   }
-  Picture p(800, 600);
-  p.px = c.px;
-  return p;
+  return ToPicture(c);
 }
 
 // Fifteen landscape thumbnails of 76 x 50 in three columns and five rows, drawn large and
 // shrunk: every landscape by day, morning and evening.
 Picture Thumbnails(int first) {
-  Picture p(228, 250);
+  Canvas c(228, 250);
   for (int i = 0; i < 15; ++i) {
     Canvas big(304, 200);
     art::ViewLook look =
         art::LandLook(static_cast<Landscape>(i % kLandscapes), (i / 5 + first) % 3);
     look.castleAt = 30 + (i * 7 + first) % 40;
     art::LandView(big, look, 600u + static_cast<uint32_t>(first + i));
-    const Canvas t = art::Shrink(big, 4);
-    const int x0 = (i % 3) * 76, y0 = (i / 3) * 50;
-    for (int y = 0; y < 50; ++y) {
-      for (int x = 0; x < 76; ++x) p.Set(x0 + x, y0 + y, t.px[static_cast<size_t>(y) * 76 + x]);
-    }
-  }
-  return p;
+    Paste(c, art::Shrink(big, 4), (i % 3) * 76, (i / 3) * 50, 76);
+  }
+  return ToPicture(c);
 }
 
 }  // namespace
 
 void AddResultArt(SampleSet& set) {
-  auto& a = set.archive;
-  a["images/MenuItems/statistik_bck.jpg"] = Jpeg(Parchment(0));
+  const std::string folder = "images/MenuItems/";
+  const auto addJpeg = [&](const std::string& name, const Picture& p) {
+    set.archive[folder + name] = Jpeg(p);
+  };
+  addJpeg("statistik_bck.jpg", Parchment(0));
   for (int n = 0; n < 4; ++n) {
-    a["images/MenuItems/gewonnen" + std::to_string(n) + ".jpg"] = Jpeg(Outcome(n, true));
-    a["images/MenuItems/verloren" + std::to_string(n) + ".jpg"] = Jpeg(Outcome(n, false));
-  }
-  a["images/MenuItems/medaille_bronze.jpg"] = Jpeg(MedalPicture(1));
-  a["images/MenuItems/medaille_silber.jpg"] = Jpeg(MedalPicture(2));
-  a["images/MenuItems/medaille_gold.jpg"] = Jpeg(MedalPicture(3));
+    addJpeg("gewonnen" + std::to_string(n) + ".jpg", Outcome(n, true));
+    addJpeg("verloren" + std::to_string(n) + ".jpg", Outcome(n, false));
+  }
+  addJpeg("medaille_bronze.jpg", MedalPicture(1));
+  addJpeg("medaille_silber.jpg", MedalPicture(2));
+  addJpeg("medaille_gold.jpg", MedalPicture(3));
   for (const char* depth : {"16Bit", "32Bit"}) {
-    a[std::string("images/MenuItems/") + depth + "/mainbuttons04.tga"] = Tga(MedalSheet());
-  }
-  a["images/MenuItems/medaillen_bck.jpg"] = Jpeg(PageBackground(1, true));
-  a["images/MenuItems/highscore_bck.jpg"] = Jpeg(PageBackground(2, false));
-  a["images/MenuItems/rekorde_level.jpg"] = Jpeg(Thumbnails(0));
-  a["images/MenuItems/rekorde_level2.jpg"] = Jpeg(Thumbnails(15));
+    set.archive[folder + depth + "/mainbuttons04.tga"] = Tga(MedalSheet());
+  }
+  addJpeg("medaillen_bck.jpg", PageBackground(1, true));
+  addJpeg("highscore_bck.jpg", PageBackground(2, false));
+  addJpeg("rekorde_level.jpg", Thumbnails(0));
+  addJpeg("rekorde_level2.jpg", Thumbnails(15));
 }
 
 }  // namespace sampledata
